RMC and ZDA sentences with an empty date overwrite a good date in the decoded state: RMC turns it into 2000-00-00, ZDA into all zeros. Impossible dates such as 31 February are stored too. A date that is missing, incomplete, impossible or, in ZDA, without a four-digit year should leave year, month and day as they were, so that the state does not lose a known date.

OnRmc reads field 9 as one integer, splits it into day, month and two-digit year, and assigns all three without looking at them. OnZda does the same with fields 2, 3 and 4. The cause of the problem is that Integer gives 0 for an empty run of digits, so a missing date is indistinguishable from a number by the time it is stored. Receivers commonly send these sentences with empty fields before they know the time, so this is ordinary input and not just line noise.

Take a state that holds 12 April 2019 and an RMC whose field 9 is empty. Today ddmmyy is 0, so day becomes 0, month becomes 0 and year becomes 2000. With the check in place, month 0 is refused and 2019-04-12 stays. A ZDA with 31, 02 and 2019 is stored today as 31 February. With the check, the limit for that month is 28, so the previous date survives. The RMC value 120419 still gives day 12, month 4 and year 2019.

I put the rule into one calendar check and one small store function, and both handlers use them. The date has to be accepted or refused as a whole: if each field were guarded separately, a ZDA with only the day filled in would combine a new day with an old month and year. Testing for an empty field alone would be shorter, but it would still let through a truncated value such as 1204, which splits into day 0, month 12 and year 2004. I also do not want to use the RMC status letter, because a receiver without a position fix can still know the date, and that date is useful.

The year test matters mainly for ZDA, whose comment promises four digits, so I accept 1000 to 9999. In RMC the year is always 2000 plus two digits and passes. The range test on the month has to come before the table of month lengths is indexed, since a ZDA month can be any non-negative integer. February gets its 29th day by the full Gregorian rule, so 290220 is accepted and 290219 is not. An RMC value with a dropped leading zero, such as 10419, still reads as 1 April 2019, as it does now.

One consequence is visible at start-up: an empty RMC no longer sets the year to 2000, so the date fields stay at their initial zeros until a real date arrives. A test should store a good date, then feed an empty RMC, an empty ZDA, a ZDA with one field missing and a ZDA with a two-digit year, and expect the good date after each. It should also pin 29 February in a leap year and in a common year, and check that a later valid date still replaces the old one.

@@ -29,6 +29,23 @@
     const double wholeDegrees = std::floor(x / 100);
     const double degrees = wholeDegrees + (x - 100 * wholeDegrees) * 0.016666666666666666;
     return !hemisphere.empty() && hemisphere.front() == negativeLetter ? -degrees : degrees;
+}
+
+// True for a day of the Gregorian calendar with a four-digit year.
+bool IsCalendarDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+    constexpr std::int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDaysInMonth[month - 1] + (leapFebruary ? 1 : 0);
+}
+
+// Stores a date whole or not at all: empty fields read as 0, and a receiver
+// that does not know the date yet must not wipe the one already held.
+void StoreDate(GnssState& st, std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (!IsCalendarDate(year, month, day)) return;
+    st.year = year;
+    st.month = month;
+    st.day = day;
 }
 
 // Truncates a non-negative reading to whole units without overflowing.
@@ -85,20 +102,21 @@
 }
 
 // $GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07
-// Only the date is read: field 9, ddmmyy (12 April 2019 here).
+// Only the date is read: field 9, ddmmyy (12 April 2019 here). A missing or
+// impossible date leaves the stored one alone.
 void NmeaParser::OnRmc(const nmea::Sentence& s) {
     const std::int32_t ddmmyy = nmea::Integer(s.Field(9));
-    state_->day = ddmmyy / 10000;
-    state_->month = ddmmyy % 10000 / 100;
-    state_->year = 2000 + ddmmyy % 100;
+    nmea::StoreDate(*state_, 2000 + ddmmyy % 100, ddmmyy % 10000 / 100, ddmmyy / 10000);
 }
 
 // $GNZDA,003956.00,12,04,2019,00,00*7C
 // UTC day, month and four-digit year; the time and the local zone are not read.
+// A missing, incomplete or impossible date leaves the stored one alone.
 void NmeaParser::OnZda(const nmea::Sentence& s) {
-    state_->day = nmea::Integer(s.Field(2));
-    state_->month = nmea::Integer(s.Field(3));
-    state_->year = nmea::Integer(s.Field(4));
+    const std::int32_t day = nmea::Integer(s.Field(2));
+    const std::int32_t month = nmea::Integer(s.Field(3));
+    const std::int32_t year = nmea::Integer(s.Field(4));
+    nmea::StoreDate(*state_, year, month, day);
 }
 
 // $GPGST,213121.000,16.1,22.2,10.2,2.0,0.4,0.6,1.4*57
